The classifier tests leave parts of the classify contract unproven. The keyword rules are public, yet they are only reached through a full classification. No case has unlisted identifiers together with a recognisable name. The lookup is only run on the built-in table or on that table with a losing duplicate at the end, so code that ignored the table it was given would still pass. Please cover the keyword rules directly, the fallback after a failed lookup, the use of the supplied table, and identifiers that come from different rows. The existing checks must stay.

The contract I want to pin down has two steps. DeviceClassifier::classify takes a table and a descriptor, returns the category of the first row whose two identifiers both match, and otherwise applies the keyword rules to name and manufacturer. The test function classify() always passes DeviceClassifier::builtInTable(), so it examines the result of both steps together. When a row fails there, it does not say which step is wrong.

The weakest point is in tableOrder(). It appends a row for 0x10C4 and 0xEA60 with SensorCategory::Thermal and expects SensorCategory::EMFMeter, which shows that a later duplicate loses. However, an implementation that ignored its table argument and always consulted the built-in table would give EMFMeter as well. The check is correct, but it cannot tell a lookup in the supplied table from a lookup in a fixed one.

The remedy is to move the same duplicate to the front and ask again. With the row last, the expected result stays EMFMeter. With the row first, the expected result is Thermal, because it is now the first row with both identifiers equal. Those two results together prove that the order decides and that the argument is really read. I use takeLast() and prepend() on the existing extended vector, so both checks plainly concern one and the same row.

The second gap is the fallback after a failed lookup. The row "nothing known" has identifiers 0x046A and 0x0011 and ends in Unknown, while "empty" has zero identifiers and also ends in Unknown. Neither shows what happens when a device has real identifiers that match no row but its name is recognisable. Code that tried the keywords only for devices with zero identifiers would be wrong, and these rows would not reveal it.

For that case I take "HD Camera" with 0x10C4 and 0xEA61. The product identifier is one away from the 0xEA60 that tableOrder() uses, so the pair is a near miss of a row in the table. The lookup finds nothing, the keyword rules see a camera, and the result has to be VisualCapture. This is a single row in classify_data(), since the test function already checks exactly that path with the built-in table.

The third gap is keywordCategory itself. It is a public static function of DeviceClassifier, and its header says that classify uses the keyword rules after the table. It deserves its own data-driven test, which I call keywordRules(). Calling it directly means that a broken keyword rule is reported as such, without the lookup being under suspicion. The same rows can then go through classify with an empty table, which ties the two functions together.

For that last check I give the device the identifiers 0x10C4 and 0xEA60 on purpose. With the built-in table they would yield EMFMeter whatever the name says. With an empty QVector there is no row to find, so "HD CAMERA" must yield VisualCapture. This also guards against an ignored table argument, from the opposite side to the reordered row in tableOrder().

The rows of keywordRules_data() should add something instead of repeating what is already there. I write the single-keyword names entirely in upper case, because the matching is described as case-insensitive. Two more rows spread two keywords over the two texts: "Motion box" with "Audio box" has to give AudioCapture, and "Thermal box" with "SDR" has to give RFReceiver. The existing expectations already settle that the audio rule precedes motion and the SDR rule precedes thermal, so I rely on no order that is still open.

Each of these rows is also checked with name and manufacturer exchanged. The rules look at both texts, so it should not matter which of them holds the keyword. For the pair "Thermal box" and "SDR" this separates rule order from text order: RFReceiver has to win whether the SDR text comes first or second. Doing this in the test function costs one comparison and saves a mirrored copy of the data rows.

Negative rows matter as well. The pair "xs" and "dr" must stay Unknown, because the two texts are joined with a space between them, and the exchanged pair must stay Unknown too. A name without a keyword and two empty texts also have to give Unknown. Without such rows, an overly generous keyword match could slip through while every positive row still passes.

The remaining question is whether both identifiers must come from the same row. The built-in table is a poor place to ask, since the test would depend on which pairs happen to be present there. I prefer a table of two rows in a test of its own, partialMatches(), with 0x1111 and 0x2222 for Motion, and 0x3333 and 0x4444 for Geomagnetic. Every pairing is then readable next to its expected result.

The device in that test is named "HD Camera", so a failed lookup is visible as VisualCapture and is not confused with a plain Unknown. The pair 0x1111 and 0x2222 gives Motion despite the name, and 0x3333 and 0x4444 gives Geomagnetic. The pair 0x1111 and 0x4444 combines a vendor from one row with a product from the other, so it must give VisualCapture. The same holds for 0x3333 with 0x2222, and for 0x2222 with 0x1111, where the two identifiers of one row are exchanged.

Four test functions now need a descriptor with texts and identifiers, and repeating the field assignments in each would bury the inputs. I therefore put the construction into a small static function, describe(), which takes the identifiers as int and narrows them to quint16, as classify() does today. The comment about narrowing moves with it. classify() and tableOrder() then use describe() too, and their existing expectations remain as they are.

I considered a data column holding whole tables for partialMatches(), but DeviceClassification has no metatype declaration in its header, so this would need another registration for little gain. Plain comparisons are enough for five pairs. Beyond that, only the private slots and the comment at the top have to follow, the latter because it describes what the tests cover. I leave out a table row whose own category is Unknown, since the header does not say clearly whether the keywords should still apply then.

@@ -4,7 +4,9 @@
  * name and manufacturer, with the keyword rules tried in a fixed order. Serial-port descriptions
  * and camera names have their own keyword checks. sdrDescriptor() turns a receiver's key/value
  * arguments into a descriptor with a chosen name and bus path. tableOrder() fixes the table's size
- * and its first and last rows, and shows that the first matching row wins.
+ * and its first and last rows, and shows that the first matching row wins. keywordRules() checks the
+ * keyword step by itself and again through classify() with an empty table. partialMatches() shows
+ * that two identifiers taken from different rows match neither of them.
  */
 #include "sensors/DeviceClassifier.h"
 
@@ -22,6 +24,9 @@
 private slots:
     void classify_data();
     void classify();
+    void keywordRules_data();
+    void keywordRules();
+    void partialMatches();
     void serialPortTexts_data();
     void serialPortTexts();
     void cameraNames_data();
@@ -35,6 +40,18 @@
 // The alias gives the map a single name for the metatype macro, which would otherwise split its
 // argument at the comma inside the template. The registration lets the map be a QTest data column.
 Q_DECLARE_METATYPE(Kwargs)
+
+// A device with the given texts and identifiers. The identifiers are int, as in the data columns,
+// and are narrowed to the descriptor's 16-bit fields.
+static USBDeviceDescriptor describe(const QString &name, const QString &manufacturer, int vendorId, int productId)
+{
+    USBDeviceDescriptor device;
+    device.name = name;
+    device.manufacturer = manufacturer;
+    device.vendorId = quint16(vendorId);
+    device.productId = quint16(productId);
+    return device;
+}
 
 void TestDeviceClassifier::classify_data()
 {
@@ -72,6 +89,8 @@
     // The texts are searched as "xs dr". Joined without a space they would contain "sdr" and
     // classify as RFReceiver.
     QTest::newRow("words split by the joining space do not match") << "xs" << "dr" << 0 << 0 << C::Unknown;
+    // Identifiers that are present but match no row do not keep the keywords from being tried.
+    QTest::newRow("keywords after a failed lookup") << "HD Camera" << "" << 0x10C4 << 0xEA61 << C::VisualCapture;
     QTest::newRow("nothing known") << "Keyboard" << "Cherry" << 0x046A << 0x0011 << C::Unknown;
     QTest::newRow("empty") << "" << "" << 0 << 0 << C::Unknown;
 }
@@ -83,13 +102,42 @@
     QFETCH(int, vendorId);
     QFETCH(int, productId);
     QFETCH(SensorCategory, category);
-    USBDeviceDescriptor device;
-    device.name = name;
-    device.manufacturer = manufacturer;
-    // The columns are int, so the identifiers are narrowed to the descriptor's 16-bit fields.
-    device.vendorId = quint16(vendorId);
-    device.productId = quint16(productId);
+    const USBDeviceDescriptor device = describe(name, manufacturer, vendorId, productId);
     QCOMPARE(DeviceClassifier::classify(DeviceClassifier::builtInTable(), device), category);
+}
+
+void TestDeviceClassifier::keywordRules_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("manufacturer");
+    QTest::addColumn<SensorCategory>("category");
+
+    using C = SensorCategory;
+    QTest::newRow("camera in capitals") << "HD CAMERA" << "" << C::VisualCapture;
+    QTest::newRow("thermal in capitals") << "THERMAL IMAGER" << "" << C::Thermal;
+    QTest::newRow("accelerometer in capitals") << "3-AXIS ACCELEROMETER" << "" << C::Motion;
+    QTest::newRow("compass in capitals") << "DIGITAL COMPASS" << "" << C::Geomagnetic;
+    QTest::newRow("geiger in capitals") << "GEIGER COUNTER" << "" << C::Environmental;
+    // With one keyword in each text, the order of the rules decides, not the order of the texts.
+    QTest::newRow("audio and motion apart") << "Motion box" << "Audio box" << C::AudioCapture;
+    QTest::newRow("sdr and thermal apart") << "Thermal box" << "SDR" << C::RFReceiver;
+    // The space between the two texts keeps the halves of a keyword apart.
+    QTest::newRow("keyword halves apart") << "xs" << "dr" << C::Unknown;
+    QTest::newRow("no keyword") << "USB bridge" << "" << C::Unknown;
+    QTest::newRow("no text") << "" << "" << C::Unknown;
+}
+
+void TestDeviceClassifier::keywordRules()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, manufacturer);
+    QFETCH(SensorCategory, category);
+    QCOMPARE(DeviceClassifier::keywordCategory(name, manufacturer), category);
+    // Either text may hold the keyword, so exchanging the two changes nothing.
+    QCOMPARE(DeviceClassifier::keywordCategory(manufacturer, name), category);
+    // The built-in table knows these identifiers, but an empty table leaves only the keywords.
+    const USBDeviceDescriptor device = describe(name, manufacturer, 0x10C4, 0xEA60);
+    QCOMPARE(DeviceClassifier::classify(QVector<DeviceClassification>(), device), category);
 }
 
 void TestDeviceClassifier::serialPortTexts_data()
@@ -178,10 +226,28 @@
     QVector<DeviceClassification> extended = table;
     // This added row has the same identifiers as an earlier row but a different category.
     extended.append({0x10C4, 0xEA60, SensorCategory::Thermal, QStringLiteral("Other")});
-    USBDeviceDescriptor device;
-    device.vendorId = 0x10C4;
-    device.productId = 0xEA60;
+    const USBDeviceDescriptor device = describe(QString(), QString(), 0x10C4, 0xEA60);
     QCOMPARE(DeviceClassifier::classify(extended, device), SensorCategory::EMFMeter);
+    // Moved to the front, the same row decides, so the table passed in is the one searched.
+    extended.prepend(extended.takeLast());
+    QCOMPARE(DeviceClassifier::classify(extended, device), SensorCategory::Thermal);
+}
+
+void TestDeviceClassifier::partialMatches()
+{
+    const QVector<DeviceClassification> table{
+        {0x1111, 0x2222, SensorCategory::Motion, QStringLiteral("One")},
+        {0x3333, 0x4444, SensorCategory::Geomagnetic, QStringLiteral("Two")},
+    };
+    // The name has a camera keyword, so a lookup that finds no row shows as VisualCapture.
+    const QString name = QStringLiteral("HD Camera");
+    QCOMPARE(DeviceClassifier::classify(table, describe(name, QString(), 0x1111, 0x2222)), SensorCategory::Motion);
+    QCOMPARE(DeviceClassifier::classify(table, describe(name, QString(), 0x3333, 0x4444)), SensorCategory::Geomagnetic);
+    // Vendor and product from different rows.
+    QCOMPARE(DeviceClassifier::classify(table, describe(name, QString(), 0x1111, 0x4444)), SensorCategory::VisualCapture);
+    QCOMPARE(DeviceClassifier::classify(table, describe(name, QString(), 0x3333, 0x2222)), SensorCategory::VisualCapture);
+    // Vendor and product of one row, exchanged.
+    QCOMPARE(DeviceClassifier::classify(table, describe(name, QString(), 0x2222, 0x1111)), SensorCategory::VisualCapture);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceClassifier)
